Disabling or tinting a bar button item changes only the button that the item makes for itself. An item that holds a custom view records the new state, but its view looks and behaves as before. A bar can therefore show a disabled item that still takes touches. Make a custom view follow its item's enabled state and tint. A control should become disabled. Any other view should fade and stop taking touches until the item is enabled again. A view placed in an already disabled or tinted item should take on that state, and a replaced view should be released from it.

A bar button item keeps its own enabled flag and tint. The file's opening comment says that later changes of title, tint or enabled state are pushed into the button that the item makes. setEnabled stores the flag in enabled_ and calls refresh(), and setTintColor does the same with tint_. Neither of them touches custom_, so an item built around a custom view accepts both calls and shows nothing for them.

The bar draws the custom view when there is one, so that view is the one the user sees and touches. After setEnabled(false), isEnabled() answers false, yet a button used as the custom view still looks active and still runs its own targets. The item and its view then disagree, and the program has to remember to update both. Tint has the milder form of the same problem: the item reports a colour that its view never receives.

A control is the easy case, because Control already has setEnabled and a stateChanged hook through which its look can follow. I pass the item's flag straight to it. I do this on every call to the item's setEnabled, even when the item's flag does not change. Otherwise a control that its maker had disabled would ignore an explicit setEnabled(true) on an item that already counts as enabled. Repeating the same value on a control should be harmless.

A plain view has no enabled state, so I need something that stands for one. Turning off user interaction deals with touches, and it leaves the individual states of any buttons inside a wrapper alone. I prefer that to walking the subviews and disabling each control, because enabling the item later would then also enable controls that the program had disabled for its own reasons. I do rely on hitTest skipping the whole subtree of a view that is not interactive. Its declared contract suggests this, but it is worth confirming.

Blocking touches without a visible sign would be confusing, so a plain view also fades. There is no place to remember its earlier alpha, because this change stays within the implementation file and the class gains no member. I therefore make the fade relative: disabling multiplies the alpha by 0.5 and enabling divides by 0.5. Both steps are exact in binary floating point for any ordinary alpha, so the original value comes back without drift.

A relative fade must be applied once per change of state. This is why the helper receives the old flag as well as the new one and returns early for a plain view when they are equal. Take a plain 40 by 30 view with alpha 1. Today setEnabled(false) leaves its alpha at 1 and its interaction on. With the new code the alpha becomes 0.5 and interaction goes off. A second setEnabled(false) keeps 0.5 rather than going down to 0.25, and setEnabled(true) returns the alpha to 1 and turns interaction on. A view that starts at 0.8 goes to 0.4 and back to 0.8.

Something else may set the alpha while the item is disabled, for example a transition that ends with the view at 1. Dividing that by 0.5 would give 2, so I cap the result at 1.0. If the program itself picks 0.5 during that time, enabling the item brings the view to 1, which is the price of keeping no record. Similarly, a plain view whose interaction was deliberately off has it on after a disable and enable cycle. I accept both and state the interaction rule in a comment, since the alternative is new state in the class.

Tint needs less care. View::setTintColor takes an optional colour, and an empty one lets the view inherit again, so setTintColor on the item can hand its argument to the custom view unchanged. With a red tint on the item, the custom view's own tint is red, where today it keeps whatever it had. Clearing the item's tint clears the view's as well, including one that the view had been given directly. An explicit call on the item wins, which is the same rule I use for controls.

setCustomView is the other half of the work, because the item's state can be older than the view. If the item is disabled or tinted when a view arrives, the view has to take on that state at once. If the item is enabled and has no tint, I leave the new view exactly as its maker prepared it. A control that arrives disabled in an enabled item therefore stays disabled, and programs that never disable or tint such an item see no difference.

The outgoing view matters too. A program may keep it and put it elsewhere, and a view left at half alpha with interaction off would be hard to explain there. So when a disabled item gives up a view, the view is enabled again, and when a tinted item does so, the view's tint is cleared. Today's code already treats setting the same view again as leaving it in place, and I turn that into an early return. This also prevents the fade from being undone and reapplied for nothing.

One limit remains. If the item itself goes away while disabled, its custom view keeps the disabled look, because releasing it there would need a destructor that the class does not declare. The title stays out of this as well: an arbitrary view has nowhere obvious to put one, so a custom view's text remains its owner's business. The opening comment has to mention the enabled state and tint of custom views, since it currently speaks only of the button.

Tests should cover a Button as custom view following the item's flag in both directions, and a plain view going from alpha 1 to 0.5 and back with a repeated disable in between. They should also check that a view given to a disabled, tinted item takes on both states, and that replacing it restores its alpha and interaction and clears its tint. A final case should show that a disabled control placed in an enabled item is left alone until setEnabled(true) is called on the item.

@@ -2,11 +2,14 @@
  * Builds the items that fill navigation bars and toolbars, and keeps the lists a navigation item
  * shows on each side. An item holds its own state and makes a button from it only when its view is
  * first asked for; later changes of title, tint or enabled state are pushed into that button. A
- * tap comes back from the button to the item's action.
+ * tap comes back from the button to the item's action. A custom view takes the place of the button
+ * and follows the item's tint and enabled state for as long as the item holds it; its content and
+ * its taps stay its owner's business.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 
 namespace ui {
 
@@ -26,6 +29,39 @@
     }
     return "";
 }
+
+// The share of its alpha that a plain custom view keeps while its item is disabled. Being a power
+// of two, it can be divided out again without rounding.
+constexpr double kDisabledFade = 0.5;
+
+// Carries an item's enabled state, which goes from `was` to `on`, over to its custom view.
+void applyEnabled(View& view, bool was, bool on) {
+    // A control has an enabled state of its own and draws it.
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        control->setEnabled(on);
+        return;
+    }
+    // The fade is relative to the current alpha, so repeating a state must not apply it again.
+    if (was == on) return;
+    // Switched on the view as a whole, so that controls inside it keep their own states. Enabling
+    // always turns interaction on, as the value from before is not kept.
+    view.setUserInteractionEnabled(on);
+    // The cap is for an alpha that was set anew while the view was faded: 1 would become 2.
+    view.setAlpha(on ? std::min(view.alpha() / kDisabledFade, 1.0) : view.alpha() * kDisabledFade);
+}
+
+// Gives a view that joins an item the state the item already has. An enabled item without a tint
+// leaves the view as its maker prepared it.
+void adoptItemState(View& view, bool enabled, const std::optional<Color>& tint) {
+    if (!enabled) applyEnabled(view, true, false);
+    if (tint) view.setTintColor(tint);
+}
+
+// Takes that state off a view that leaves its item, so that it can be used elsewhere.
+void dropItemState(View& view, bool enabled, const std::optional<Color>& tint) {
+    if (!enabled) applyEnabled(view, false, true);
+    if (tint) view.setTintColor(std::nullopt);
+}
 } // namespace
 
 BarButtonItemPtr BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem item, Action action) {
@@ -71,19 +107,28 @@
 }
 
 void BarButtonItem::setCustomView(ViewPtr v) {
-    // The old view has to leave its bar here, since the item forgets it next; setting the same
-    // view again leaves it in place.
-    if (custom_ && custom_ != v) custom_->removeFromSuperview();
+    // Setting the same view again leaves it in place, with the state it has.
+    if (custom_ == v) return;
+    if (custom_) {
+        // The old view has to leave its bar here, since the item forgets it next.
+        custom_->removeFromSuperview();
+        dropItemState(*custom_, enabled_, tint_);
+    }
     custom_ = std::move(v);
+    if (custom_) adoptItemState(*custom_, enabled_, tint_);
 }
 
 void BarButtonItem::setEnabled(bool on) {
+    bool was = enabled_;
     enabled_ = on;
+    if (custom_) applyEnabled(*custom_, was, on);
     refresh();
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> c) {
     tint_ = c;
+    // An empty tint lets the custom view inherit its colour again.
+    if (custom_) custom_->setTintColor(tint_);
     refresh();
 }
 
